A line of UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, as some systems and editors do. Cp437OfTextLine treats the two as separate characters, so "café" written that way becomes "cafe?" and its accent is reported in `lacking`, although code page 437 has é. Where the code page has the accented letter, such a pair should give that letter's byte, count as one character towards `max_characters`, and stay out of `lacking`. Pairs that the code page has no letter for should convert as they do today, and DecodeUtf8 should keep returning the code points as written.

Unicode has two spellings for an accented letter: one code point, such as U+00E9 for é, or a base letter followed by a combining mark, such as e and U+0301. Both look the same on screen, and a person who edits a text file usually cannot tell which one was saved. Cp437OfTextLine decodes the line and, as its contract says, turns each character that the code page lacks into '?' and appends it to `lacking`. Code page 437 has no combining marks, so the second spelling loses its accent even when the accented letter is available.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301, with a limit of 80. Decoding gives five characters, so today the result is "cafe?" and `lacking` receives U+0301. That report is misleading, because the code page can show the word. With a limit of 4, `decoded.resize` drops the mark and the result is plain "cafe", with the accent lost silently. Once the pair is joined, the decoded text is c, a, f, é, and both limits give the four bytes 63 61 66 82 with nothing added to `lacking`.

The joining belongs in Cp437OfTextLine, right after decoding succeeds. Cp437OfCharacter takes a single character, so it cannot know which letter came before a mark. DecodeUtf8 would be the wrong place too, because the font tools call it directly: one of them requires a cell to decode to exactly one character, and another reads the code points of a PSF entry. They should keep getting the code points that the file holds, so the decoder stays a plain decoder.

I don't want full Unicode normalization here. It needs large tables or another library, and nearly all of its results would be letters that code page 437 lacks anyway. The useful cases are the page's own accented Latin letters: 31 letters formed with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, pairing a string of base letters with a string of accented letters in the same order, stays short enough to check by eye. Its two strings have to stay aligned, which the comment on the table should say.

The helper can work in place, because joining only ever shortens the text. It keeps the number of characters written so far and, for each character, asks whether it joins with the last one written. If it does, the accented letter replaces that last one; otherwise the character is stored as it is. A mark at the start of a line has no letter before it and is kept. In e, U+0301, U+0301 the first mark joins and the second stays, since é is not a base letter in the table.

Pairs outside the table must not change. A followed by U+0301 would be Á, which code page 437 lacks, so the line still gives "A?" with U+0301 in `lacking`. Dropping the accent there would be a different policy, and it would hide a loss that `lacking` exists to report.

The order of joining and cutting matters. If the cut came first, a letter in the last permitted position could be separated from its mark, and a line full of pairs would come out shorter than the limit allows. Joining first makes the limit count accented letters as single characters, so the comment above the cut needs to say so. Lines that are pure ASCII or not well-formed UTF-8 return before this point, so they still keep their bytes, and a line without these pairs passes through the helper unaltered.

A test should convert each of the 31 pairs and expect the same byte as for the single code point, with `lacking` empty. It should also pin "cafe" plus U+0301 at a limit of 4, A plus U+0301 unchanged, a mark at the start of a line, and a doubled mark. A check that DecodeUtf8 still returns two code points for e and U+0301 would protect the font tools.

@@ -2,8 +2,8 @@
  * Converts between code page 437 bytes, Unicode characters, plain ASCII and UTF-8. Two tables,
  * indexed by glyph position, serve both directions: a byte picks its entry directly, while a
  * character is found by a linear search that gives back the index. Text lines pass through
- * DecodeUtf8 first and then, character by character, through Cp437OfCharacter. Nothing here keeps
- * state between calls.
+ * DecodeUtf8 first, have their combining marks joined to the letters before them, and then go,
+ * character by character, through Cp437OfCharacter. Nothing here keeps state between calls.
  */
 #include "console/charset.h"
 
@@ -27,6 +27,23 @@
     U"αßΓπΣσµτΦΘΩδ∞φε∩"
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
 
+// The accented letters of kHigh by their combining mark. accented[i] is letters[i] with the mark,
+// so the two strings must keep the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
 constexpr char kLowAscii[33] = " oo****.#o#*****><|!PS_|^v><L-^v";
 constexpr char kHighAscii[129] =
     "CueaaaaceeeiiiAA"
@@ -37,6 +54,31 @@
     "+++++++++++#####"
     "aBGpSsutFTOd8fen"
     "=+><()/=o..vn2# ";
+
+// The letter of code page 437 that `letter` and `mark` form together, or 0 when it has none.
+char32_t AccentedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+  }
+  return U'\0';
+}
+
+// Joins each letter and the mark behind it where AccentedLetter has a result: e, U+0301 becomes
+// U+00E9. Other marks stay as they are.
+void JoinAccents(std::u32string& text) {
+  size_t kept = 0;
+  for (const char32_t c : text) {
+    const char32_t joined = kept > 0 ? AccentedLetter(text[kept - 1], c) : U'\0';
+    if (joined != 0) {
+      text[kept - 1] = joined;
+    } else {
+      text[kept++] = c;
+    }
+  }
+  text.resize(kept);
+}
 
 }  // namespace
 
@@ -117,8 +159,9 @@
   if (!multi_byte || !DecodeUtf8(line, &decoded)) {
     return std::string(line.substr(0, max_characters));
   }
-  // Cutting after decoding counts characters, not bytes, and keeps characters beyond the limit out
-  // of `lacking`.
+  JoinAccents(decoded);
+  // Cutting after decoding and joining counts characters, not bytes or separate accents, and keeps
+  // characters beyond the limit out of `lacking`.
   decoded.resize(std::min(decoded.size(), max_characters));
   std::string text;
   text.reserve(decoded.size());
